Several window tests change variables that outlive them and do not put them back reliably. The log test leaves its own file chooser installed and its temporary paths in the WAV and VGM settings. The shortcut cases leave the pads' keys replaced, and the title test leaves the country changed. The title test and the test that empties machine entries restore other values only on their last lines, which an early exit skips. These tests should hand back what they found however they end, so that a later test's result does not depend on which ran before it.

The host keeps its settings, hooks and machine tables in global variables, and the comment above WindowTest already states the rule: a test sets the values it starts from and puts back the tables it empties. Four tests follow that rule only partly. Some never put a value back, and others do it in statements at the end of the body, which run only if the body gets that far.

The log test is the plainest case. It assigns ChooseLog to HostDialogs.ChooseSaveFile and nothing in the test restores the previous function. Its case table also points at WAVFilesPath and VGMFilesPath, where the log commands store the chosen path. If WAVFilesPath holds an empty text before the test, it holds the path of a temporary file afterwards, and that file has been deleted by then. A later test that reads the setting or opens a save chooser would see this test's leftovers.

The shortcut test has the same gap for the pads. When padsTakeShortcutKeys is set, the row binds left Ctrl, Shift and Alt, Tab, F1 to F8 and further keys to the two pads, and it does not restore Player1Keys or Player2Keys. F7 has scan code 65, which is in the pad1 array. If those bindings survive into a later row that expects the default keys with a machine running, F7 counts as a pad key there and is refused, although that row expects it to fire. The outcome then depends on whether the rows share a process and in which order they run.

HostFixture probably resets some of these variables when it is built, since InstallFakePlatform is documented as resetting the records the tests rely on. I still have to check which ones it covers. I do not want the tests to lean on that, because a test that replaces a value is the place where the reader expects to see it returned.

The other two tests do restore, but too late. The machine test copies entries 2 and 3 of AppMachines and writes them back in its last two statements. Its comment justifies this by saying that EXPECT does not leave the test. That holds with googletest's default settings, but with the throw_on_failure flag a failed EXPECT throws, and the two assignments are skipped. An ASSERT added between them later would have the same effect without any flag.

The title test can leave early even with default settings. Its last check calls substr with Title.size() - 6. If a regression produced a title of five characters, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range. googletest reports the exception as a failure, but the memset that blanks GameName is never reached, so the name keeps its first three bytes 'A', 0x01 and 0xE9. The test also writes constants back, Mode4 and MasterSystem, rather than the values it found, and the country it sets by hand is not restored at all.

All of this has one cause, so I want one mechanism: a small guard object that copies bytes when it is constructed and writes them back in its destructor. A destructor runs on a normal end, on an ASSERT's return and when an exception unwinds the body. Adding more assignments at the end of each test would fix the missing values but not the early exits. Moving everything into a TearDown would make the shared fixture save variables that only one test touches, and the reader of that test would no longer see what it gives back.

I make the guard work on an address and a size instead of on a typed value. The things to keep are enums, a struct of function pointers, a table of such structs and plain character or key arrays, and C++ arrays cannot be copied by simple initialisation. KeepBytes with memcpy treats them alike. The price is that the data must be trivially copyable, which these are, and the comment on the class says so. Copying a guard would write the same bytes back twice, possibly at the wrong time, so I delete its copy operations.

The sizes need some care. AppMachines, HostDialogs, GameName and the scalar variables can use sizeof. For the two log paths I keep strlen plus one bytes, the text with its terminator. That always fits where it came from, and an empty setting is restored by one zero byte. Bytes behind that terminator may still hold the rest of the temporary path, but the setting reads as the same string as before. For the pads I keep 12 bytes each, the length of the arrays that the row binds.

Lifetimes also matter. In the shortcut test the guards have to stand before the if block, because guards inside it would restore the keys before the accelerators are tried. In the title test they come after StartFakeMachine, so that they record the Genesis as the current machine. As locals they are destroyed before the fixture's members, so the fixture's own cleanup still finds the machine kind that is really running. The explicit return to MachineKind::Genesis before the last title stays, because that check is meant to run under the Genesis kind. The constants for the mode and the model can go.

Take a title test that starts with CurrentCountry at 0. Under the present lines the country is 1 once the test is over, whether it passes or not. With the guards it is 0 again, and after the five-character title described above GameName also returns to the bytes it had when the guard was built. In the machine test, entries 2 and 3 return even if the first check on Enabled throws, and its comment no longer has to argue about which macro leaves the test.

The guard deserves a short test of its own, since the others now rely on it. Keeping three of the four bytes 1, 2, 3, 4 and then filling all four with 9 must give 1, 2, 3, 9 after the scope. That shows both that the kept bytes return and that the byte behind them is left alone. The existing checks all stay as they are, and the comment above WindowTest now names the guard and the things it is used for.

@@ -35,12 +35,41 @@
 // FakePlatform.Checks by command, and a box is recorded as its title and text joined by a bar. The
 // shortcut tests have a fixture of their own that puts a recorder in place of the window
 // procedure, so an accelerator is noted without running its command. Settings and machine tables
-// are globals, so a test sets the values it starts from and puts back the tables it empties.
+// are globals, so a test sets the values it starts from. Tables, hooks, pad keys and machine state
+// that a test replaces by hand are put back by a KeepBytes guard.
 class WindowTest : public testing::Test {
   protected:
     HostFixture host;
     void Command(int id) { AppWindowProc(AppMessage::Command, id, 0); }
 };
+
+// Copies the bytes at a place and writes them back when the guard goes out of scope. A failed ASSERT
+// or an exception leaves a test before its last lines, but never without running the destructor. The
+// place must hold trivially copyable data and outlive the guard.
+class KeepBytes {
+  public:
+    KeepBytes(void* place, size_t size) : place_(place), saved_(size) {
+        std::memcpy(saved_.data(), place_, size);
+    }
+    KeepBytes(const KeepBytes&) = delete;
+    KeepBytes& operator=(const KeepBytes&) = delete;
+    ~KeepBytes() { std::memcpy(place_, saved_.data(), saved_.size()); }
+
+  private:
+    void* place_;
+    std::vector<uint8_t> saved_;
+};
+
+TEST(KeepBytesTest, TheKeptBytesComeBackAtTheEndOfTheScopeAndNoOthers) {
+    uint8_t bytes[4] = {1, 2, 3, 4};
+    {
+        const KeepBytes keep(bytes, 3);
+        std::memset(bytes, 9, sizeof bytes);
+        EXPECT_EQ(bytes[0], 9);
+    }
+    // The fourth byte was not kept, so it shows that the guard writes no further than its size.
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{1, 2, 3, 9}));
+}
 
 TEST_F(WindowTest, ThereAreThirtySixDistinctAcceleratorsEachWithAKnownCommand) {
     // A set keeps equal pairs once, so two accelerators on the same key and modifiers would bring
@@ -305,10 +334,8 @@
 }
 
 TEST_F(WindowTest, MachinesNotBuiltInHaveTheirItemsDisabledAndTheirKeysDoNothing) {
-    // The entries are copied and put back at the end because the table outlives the test. The
-    // checks between use EXPECT, which does not leave the test, so a failure still reaches the
-    // lines that restore them.
-    const AppMachineEntry segaCd = AppMachines[2], masterSystem = AppMachines[3];
+    // The table outlives the test, so the guard puts its entries back however the test ends.
+    const KeepBytes keepMachines(AppMachines, sizeof AppMachines);
     AppMachines[2] = AppMachines[3] = {};
     // The items' enabled state is set when the window is created, so the window is built again
     // from the emptied table.
@@ -322,8 +349,6 @@
     EXPECT_EQ(CurrentMachine, MachineKind::None);
     AppTranslateAccelerator(0x09, 0, 0); // Tab with no machine
     EXPECT_EQ(CurrentMachine, MachineKind::None);
-    AppMachines[2] = segaCd;
-    AppMachines[3] = masterSystem;
 }
 
 TEST_F(WindowTest, CtrlTabWithNoMachineStartsAMasterSystemWithAnEmptySlot) {
@@ -412,6 +437,11 @@
         {"wav", kCmdWavLog, &WavLogFile, WAVFilesPath, "WAV Logging Started", "WAV Logging Stopped"},
         {"vgm", kCmdVgmLog, &VgmLogFile, VGMFilesPath, "VGM Logging Started", "VGM Logging Stopped"},
     };
+    // The chooser and the two paths outlive the test, and the log commands store the path of a
+    // temporary file in the settings. Each path is kept as its text with the final zero.
+    const KeepBytes keepDialogs(&HostDialogs, sizeof HostDialogs);
+    const KeepBytes keepWavPath(WAVFilesPath, std::strlen(WAVFilesPath) + 1);
+    const KeepBytes keepVgmPath(VGMFilesPath, std::strlen(VGMFilesPath) + 1);
     HostDialogs.ChooseSaveFile = ChooseLog;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -516,6 +546,10 @@
 
 TEST_P(ShortcutTest, EveryAcceleratorFiresUnlessAPadKeyIsPressedForIt) {
     const ShortcutCase& c = GetParam();
+    // Other rows expect the default keys, so the ones replaced here go back when this row ends. The
+    // guards stand outside the block, because the keys must stay in place for the whole loop.
+    const KeepBytes keepPad1(Player1Keys, 12);
+    const KeepBytes keepPad2(Player2Keys, 12);
     if (c.padsTakeShortcutKeys) {
         // Left Ctrl, Shift and Alt, Tab, F1-F8 and Esc on pad 1, F9-F12 on pad 2 (no right-hand key).
         const uint8_t pad1[12] = {0x1D, 0x2A, 0x38, 15, 59, 60, 61, 62, 63, 64, 65, 66};
@@ -572,6 +606,13 @@
 
 TEST_F(WindowTest, TitleShowsTheMachineAndTheGameName) {
     host.StartFakeMachine();
+    // The variables set by hand below go back when the test ends, even when a title is too short
+    // for a substr and the exception ends the test.
+    const KeepBytes keepName(GameName, sizeof GameName);
+    const KeepBytes keepCountry(&CurrentCountry, sizeof CurrentCountry);
+    const KeepBytes keepMachine(&CurrentMachine, sizeof CurrentMachine);
+    const KeepBytes keepMode(&SmsVdpCurrentMode, sizeof SmsVdpCurrentMode);
+    const KeepBytes keepModel(&SmsCurrentModel, sizeof SmsCurrentModel);
     // The name is a field of 48 characters padded with spaces, without a terminator.
     std::memset(GameName, ' ', 48);
     std::memcpy(GameName, "MY GAME", 7);
@@ -600,17 +641,14 @@
         AppUpdateTitle();
         EXPECT_NE(FakePlatform.Title.find(text), std::string::npos) << FakePlatform.Title;
     }
-    // The mode, model and kind were set by hand while the fake Genesis was running, so they are
-    // put back before anything else acts on them.
-    SmsVdpCurrentMode = SmsVdpMode::Mode4;
-    SmsCurrentModel = SmsModel::MasterSystem;
+    // The fake Genesis is still the machine that runs, so the last title is made under its kind.
+    // The guards see to the mode and the model.
     CurrentMachine = MachineKind::Genesis;
     std::memcpy(GameName, "A\x01\xE9", 3);
     AppUpdateTitle();
     // The control character 0x01 is shown as a question mark, while 0xE9 passes unchanged. The six
     // characters are the separator, A, the question mark and that byte.
     EXPECT_EQ(FakePlatform.Title.substr(FakePlatform.Title.size() - 6), " - A?\xE9");
-    std::memset(GameName, ' ', 48);
 }
 
 TEST_F(WindowTest, MinimiseStopsTheSoundAndExitEndsTheLoop) {
